Opening the local database should lose no more than the step that actually failed. Today, if marking the records without a snapshot is interrupted after the `snapshots_due` table exists, the next opening takes the marking as done and those records stay unmarked. One performance index that cannot be created also stops the ones after it, and a refused switch to WAL leaves the synchronous and temp_store settings unapplied. The marking must happen completely or be repeated at the next opening, an unrelated index failure must not cost the others, and the debug log should say which index step failed.

The preparation in `AppDatabase::prepare` has three places where one failure costs more than itself. The most serious is the snapshot marking, because its loss is permanent. The loop over `appSchemaTables()` first creates every table missing from `existing`, including `snapshots_due`. Only then does a separate `INSERT OR IGNORE` fill it from `data_cache`. Each statement commits on its own, and the sole sign that the marking is still due is that `snapshots_due` was absent when `existing` was read.

Take a store whose `data_cache` holds a sale without `$.previous_balance` and which has no `snapshots_due` yet. Under the present lines the table is created and committed, and then suppose the power goes, or the disk fills up, before the insert commits. At the next opening `existing` contains both names, so the condition is false and the insert does not run. The sale has no mark, and the backfill's next walk, which the comment says relies on these marks, has no reason to visit it.

The cure is to make the table and its marks one transaction. `SqliteConnection::transaction` already commits when its function returns and rolls back when it throws, so the absence of the table becomes a truthful sign again. In the example above, the interrupted opening leaves no `snapshots_due` behind, the next one finds `marksDue` true, and the sale is marked then. I prefer this to a separate "marking done" flag, which would need its own place in the file and its own rule for older stores.

Inside that transaction I create the table with `appSchemaTable(marksTable).createSql()` rather than `SchemaMigration::safeCreateTable`. The latter never throws, so a lock would be swallowed and the insert would then fail with a complaint about a missing table. That matters because `DatabaseWorker` retries an opening only after a `DatabaseBusyError` and keeps any other exception for the rest of its life. With `exec`, a lock that refuses the creation reaches the worker as what it is. The insert could not succeed without the table anyway, so nothing tolerant is lost.

The loop therefore has to leave `snapshots_due` alone when the marking is due, and only then. A store that lacks both `data_cache` and `snapshots_due` still gets both from `safeCreateTable`, because there are no cached records to mark. I also keep the transaction out of the ordinary opening: when the table is there already, `marksDue` is false and no transaction starts, so a normal start does not compete for a write lock on this account.

The second place is the block that creates the indexes. Four independent pieces of work share one `try`: the index on `sync_queue`, the index on `data_cache`, `FigureColumns::add` and `MethodNotes::addIndex`. Suppose an older file's `sync_queue` has no `retry_count` column. The first statement throws, control goes to the `catch`, and the other three never run. The comment promises that a file without the figure columns fails only the reads that use them, yet here those reads fail because of a queue column they have nothing to do with. The figure queries name their index with `INDEXED BY`, so they cannot fall back to a slower plan.

I turn the four into a list of named steps, each with its own `try`. For the same file, the log line becomes "Warning creating performance indexes: sync queue: " followed by SQLite's message, and the remaining three steps still run. The name is needed because SQLite's text alone, for instance about a locked database, does not say which step it belongs to. A plain function pointer is enough for a step, since `FigureColumns::add` and `MethodNotes::addIndex` already take just the connection and the two SQL steps capture nothing.

A lock is the one failure that should still end the list. A statement waits up to `kBusyTimeoutMs`, 5000 ms, before it throws `DatabaseBusyError`. If every step went on regardless, four missing indexes behind one long lock could hold the first job for about 20 seconds instead of about 5. So the helper logs the failure and returns on `DatabaseBusyError`, which is what the shared `try` does today, and it continues after any other `DatabaseError`. The opening still succeeds in both cases.

The third place is the pragma block. `journal_mode = WAL` runs first, and it is the pragma that has to change the file, so another connection's lock can refuse it. When it throws, `synchronous = FULL` and `temp_store = MEMORY` are skipped, although both concern only this connection. Durability then rests on whatever default the SQLite build has, which sits badly with the comment about printed receipts. Here I need no step list: running WAL last is enough. An explicit `synchronous` setting stays in force when the journal mode changes afterwards, so the result of a successful opening is the same.

Some things stay outside this. A store in which an earlier interruption already left an empty `snapshots_due` looks exactly like one whose marks have all been worked off, so I cannot repair it from here without marking finished stores again. The mark query itself keeps its text, including the treatment of documents that are not JSON.

A test should pin down the marking first: make the insert fail, for example with a `data_cache` that lacks `json_data`, and check that the opening throws and `snapshots_due` does not exist afterwards. With the column restored, the next opening should mark the sale. A second test can open a current-version file whose `sync_queue` lacks `retry_count` and expect `idx_data_cache_table` and the figure indexes to be present. A third can hold a lock that refuses the WAL switch and read back `PRAGMA synchronous`, expecting 2, and `PRAGMA temp_store`, also 2.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 #include <mutex>
@@ -21,6 +22,26 @@
 
 void log(const QString& line) {
   qCDebug(lcDb).noquote() << "[AppDatabase]" << line;
+}
+
+// One performance index, or group of them, that the opening can do without.
+struct IndexStep {
+  QString name;
+  void (*run)(SqliteConnection&);
+};
+
+// Runs the steps in order. A failure is logged with the step's name and the steps after it still run, except when
+// another connection holds the file locked: each of them would wait for that lock in turn.
+void addIndexes(SqliteConnection& connection, const QList<IndexStep>& steps) {
+  for (const IndexStep& step : steps) {
+    try {
+      step.run(connection);
+    } catch (const DatabaseError& error) {
+      log(QStringLiteral("Warning creating performance indexes: ") + step.name + QStringLiteral(": ") +
+          error.message());
+      if (dynamic_cast<const DatabaseBusyError*>(&error)) return;
+    }
+  }
 }
 
 // SQLite reads this process-wide setting without a lock, so it is set once, before the first connection opens.
@@ -64,11 +85,13 @@
   connection.exec(QStringLiteral("PRAGMA foreign_keys = ON;"));
   RecordInstant::registerFunction(connection);
   try {
-    connection.exec(QStringLiteral("PRAGMA journal_mode = WAL;"));
     // A sale is on disk when its commit returns, so a printed receipt survives a power cut; NORMAL in WAL mode
     // could lose the last commits before a checkpoint, and the reopened till would reuse their invoice numbers.
     connection.exec(QStringLiteral("PRAGMA synchronous = FULL;"));
     connection.exec(QStringLiteral("PRAGMA temp_store = MEMORY;"));
+    // Last, since it changes the file and another connection's lock can refuse it: the settings above, which
+    // concern this connection alone, then hold all the same.
+    connection.exec(QStringLiteral("PRAGMA journal_mode = WAL;"));
   } catch (const DatabaseError& error) {
     log(QStringLiteral("SQLite performance pragmas skipped: ") + error.message());
   }
@@ -78,26 +101,37 @@
        connection.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table';"))) {
     existing.insert(row.value(QStringLiteral("name")).toString());
   }
+  const QString marksTable = QStringLiteral("snapshots_due");
+  const bool marksDue = existing.contains(QStringLiteral("data_cache")) && !existing.contains(marksTable);
   for (const TableDefinition& table : appSchemaTables()) {
-    if (!existing.contains(table.name)) SchemaMigration::safeCreateTable(connection, table);
+    if (existing.contains(table.name) || (marksDue && table.name == marksTable)) continue;
+    SchemaMigration::safeCreateTable(connection, table);
   }
   // A store cached before the snapshot marks existed has its records without a snapshot marked once, for the
   // backfill's next walk (SnapshotMarks). A document that is not JSON is marked too: the walk reports it.
-  if (existing.contains(QStringLiteral("data_cache")) && !existing.contains(QStringLiteral("snapshots_due"))) {
+  // The table and its marks are one transaction: a table left without them would pass for marked at the next opening.
+  const auto createMarks = [&] {
+    connection.exec(appSchemaTable(marksTable).createSql());
     connection.exec(QStringLiteral(
         "INSERT OR IGNORE INTO snapshots_due (target_table, record_id) SELECT target_table, record_id FROM data_cache "
         "WHERE target_table IN ('sales', 'purchases', 'vault_transactions') AND CASE WHEN json_valid(json_data) "
         "THEN json_extract(json_data, '$.previous_balance') IS NULL ELSE 1 END ORDER BY id;"));
-  }
+  };
+  if (marksDue) connection.transaction(createMarks);
 
-  try {
-    connection.exec(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS idx_sync_queue_pending ON sync_queue (is_synced, retry_count, id);"));
-    connection.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_data_cache_table ON data_cache (target_table);"));
-    // The owner's figures read these; a file without them fails only those reads.
-    FigureColumns::add(connection);
-    MethodNotes::addIndex(connection);
-  } catch (const DatabaseError& error) {
-    log(QStringLiteral("Warning creating performance indexes: ") + error.message());
-  }
+  const QList<IndexStep> indexSteps{
+      {QStringLiteral("sync queue"),
+       [](SqliteConnection& db) {
+         db.exec(QStringLiteral(
+             "CREATE INDEX IF NOT EXISTS idx_sync_queue_pending ON sync_queue (is_synced, retry_count, id);"));
+       }},
+      {QStringLiteral("record cache"),
+       [](SqliteConnection& db) {
+         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_data_cache_table ON data_cache (target_table);"));
+       }},
+      // The owner's figures read these; a file without them fails only those reads.
+      {QStringLiteral("figure columns"), &FigureColumns::add},
+      {QStringLiteral("method notes"), &MethodNotes::addIndex},
+  };
+  addIndexes(connection, indexSteps);
 }
